After a render target whose framebuffer id is 0 has been used, such as a `RenderTexture2D` that was never loaded, `BatchUseWindow` does not return to the window. The viewport and projection keep the target's size, so later window drawing is squeezed into a corner or disappears, which is hard to trace back to its cause. `BatchUseWindow` should restore the window's full size after such a target too. A window resize that arrives while such a target of a different size is in use should wait for `BatchUseWindow`, as it does for a real framebuffer.

The batch remembers its current target only as `framebuffer`, and it reads the value 0 as "this is the window". `SetTarget` does more than bind that id, however: it also sets the viewport from the width and height it is given, and it rebuilds the projection over the same area. The current target is therefore an id plus a size, but only the id is stored.

The two facts come apart when `BatchUseFramebuffer` is called with id 0. `BeginTextureMode` passes on the id and the texture size of whatever `RenderTexture2D` it gets, and a value-initialised one has zeros in all of them. `SetTarget` then binds framebuffer 0 with the target's size. When the mode ends, `BatchUseWindow` tests `framebuffer != 0`, finds it false and does nothing. The window is bound, but with the wrong viewport and projection, and it stays that way until a resize or a later switch through a real framebuffer happens to repair it.

Take an 800 x 600 window and a target with id 0 and size 0 x 0. Today the viewport becomes 0 x 0 and is still 0 x 0 after `BatchUseWindow`, so nothing drawn to the window afterwards can appear. With id 0 and size 400 x 300, later drawing lands in a 400 x 300 area at the window's lower left, and anything beyond x = 400 or y = 300 falls outside the projection. If the stored target includes its size, `{0, 400, 300}` differs from the window's `{0, 800, 600}`, so `BatchUseWindow` calls `SetTarget(0, 800, 600)` and both the viewport and the projection cover the window again.

I want a small `Target` struct holding the framebuffer id, width and height, with one value for the current target and one for the window. `SameTarget` compares all three fields, and that comparison replaces the id test wherever the question is whether the window is current. `SetTarget` keeps its parameters and records all of them, so the stored size cannot drift from the viewport it has just set.

The obvious alternative is to make `BatchUseFramebuffer` treat id 0 as a request for the window. That would fix the return, but it would also change what happens during the mode: quads meant for an offscreen picture would suddenly be drawn over the whole window, where a 0 x 0 target shows nothing today. Dropping the test in `BatchUseWindow` and always calling `SetTarget` would also work for the return, but it would flush and rebuild even when the window is already current, which the existing comment rules out. It would also leave the resize case wrong.

That resize case is `BatchSetWindowSize`, which tests `framebuffer == 0` and so switches an id 0 target to the window's size in the middle of the mode. The comparison has to happen before the new size is stored; otherwise the window would no longer match itself, and an ordinary resize would not be applied until the next `BatchUseWindow`. If an id 0 target has exactly the window's size, it is the same target in every respect, so following the resize at once is still right. A real framebuffer has a nonzero id, never matches the window, and keeps its deferred behaviour.

`BatchClearWindow` is different, because there the id alone is the right thing to look at. It only needs to know whether another framebuffer is bound, so it reads `current.framebuffer` and otherwise behaves as before. `BatchInit` fills the window's target before its `SetTarget` call, so the two values match from the start. The opening comment also needs correcting, since it describes the target as an id only.

A test should open a window, call `BeginTextureMode` with an empty `RenderTexture2D`, end the mode, draw a rectangle near the right edge and check that its pixels appear. A second test should resize the window between begin and end and check that drawing after `EndTextureMode` covers the new size. A plain resize with no target in use deserves a check as well, because it depends on the order of comparing and storing.

@@ -3,8 +3,9 @@
  * index buffer. The array is flushed before the texture, shader or target changes, and when it
  * holds 1024 quads. BatchInit needs the context and the default shader, and sets up the vertex
  * array, the buffers, a 1 x 1 white texture and alpha blending; BatchClose deletes them. The
- * target is 0 for the window or a framebuffer id. Its projection is rebuilt on every change, and
- * the window's size is kept apart so that BatchUseWindow can return to it.
+ * target is a framebuffer id with a size; the window is framebuffer 0 at the window's own size. The
+ * projection is rebuilt on every change, and the window's target is kept apart so that
+ * BatchUseWindow can return to it.
  */
 #include "batch.h"
 
@@ -38,15 +39,26 @@
 GLuint texture = 0;
 Shader shader = {};
 std::array<float, 16> projection = {};
-unsigned int framebuffer = 0;  // the current target: 0 is the window
-int windowWidth = 0;
-int windowHeight = 0;
+
+// What is drawn into. A render texture that was never loaded has framebuffer 0 too, but with a size
+// of its own, so the id alone does not tell whether the window is current.
+struct Target {
+  unsigned int framebuffer;
+  int width, height;
+};
+
+Target current = {};
+Target window = {};
+
+bool SameTarget(const Target &a, const Target &b) {
+  return a.framebuffer == b.framebuffer && a.width == b.width && a.height == b.height;
+}
 
 // Orthographic projection over the target: origin at the top left, x right, y down.
 void SetTarget(unsigned int target, int width, int height) {
   // Pending quads belong to the old target, so they are drawn before the framebuffer changes.
   BatchFlush();
-  framebuffer = target;
+  current = {target, width, height};
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width, height);
   projection = {};  // column-major
@@ -107,8 +119,7 @@
   // Drawing starts on the white texture and the default shader until a caller sets others.
   texture = whiteTexture;
   shader = GetShaderDefault();
-  windowWidth = width;
-  windowHeight = height;
+  window = {0, width, height};
   SetTarget(0, width, height);
 }
 
@@ -142,27 +153,28 @@
 }
 
 void BatchUseWindow() {
-  // Already on the window, nothing is flushed or rebuilt.
-  if (framebuffer != 0) SetTarget(0, windowWidth, windowHeight);
+  // Already on the window at its full size, nothing is flushed or rebuilt.
+  if (!SameTarget(current, window)) SetTarget(0, window.width, window.height);
 }
 
 void BatchUseFramebuffer(unsigned int target, int width, int height) { SetTarget(target, width, height); }
 
 void BatchSetWindowSize(int width, int height) {
-  windowWidth = width;
-  windowHeight = height;
-  // While a framebuffer is current, the new size is only stored and takes effect at
+  // Compared before the new size is stored, while the window still has the size it was set up with.
+  const bool windowIsCurrent = SameTarget(current, window);
+  window = {0, width, height};
+  // While another target is current, the new size is only stored and takes effect at
   // BatchUseWindow.
-  if (framebuffer == 0) SetTarget(0, width, height);
+  if (windowIsCurrent) SetTarget(0, width, height);
 }
 
 void BatchClearWindow(Color color) {
   BatchFlush();
   // The window is bound only for the clear, then the render target is bound again.
-  if (framebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (current.framebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (framebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (current.framebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, current.framebuffer);
 }
 
 void BatchSetTexture(unsigned int id) {
